The program always registers the start-up routines of all the libraries it links. When a start goes wrong, or a workplace does not want one part, the only way to start without that library is to build a different program.

I want to be able to set the environment variable KELVO_SKIP_MODULES to a comma-separated list of groups, such as "sync,reports", and have the program start without them. A group is the word before the colon in a module's label. Letter case and surrounding blanks should not matter. The routine that notes a user's own password change must always stay. Without the variable, the start is as today.

RegisterProgramModules is a flat sequence of 24 calls to RegisterStartupInstaller, each pairing a label with a routine. None of the calls depends on a condition, so every library that the program links takes part in every start. Someone who suspects that, for instance, the sync library disturbs a start cannot test this without changing the source and building again.

The labels already contain the grouping that such a choice needs. Each one starts with a word and a colon: trees, reports, engine, sync, projects or records. That word is a natural unit for leaving something out, because a person can type it and because it needs no second table that would have to match the calls. The cost is that the word becomes something users rely on, so the comment at the top of the list should say so to whoever adds the next line.

I choose the group and not the single label. Some routines only make sense together: "sync: running flag" lets other parts see that a synchronisation is running, and "sync: the synchronisation command" presumably starts one. If a user could drop the flag and keep the command, the rows would be transferred while the rest of the program did not know about it. Dropping the whole group avoids that combination. The labels also contain commas themselves, as in "records: user dialog, user manager, project assignment", so a comma-separated list of whole labels would be ambiguous.

An environment variable suits this point of the start. The registration happens before any installer runs, and RegisterProgramModules takes no parameter. Its declaration is in a shared header and has to stay as it is, so a command-line option would need changes elsewhere. A stored setting would depend on the configuration being loaded by then, which I would rather not assume. The variable can also be set for one start only, which is right for a diagnostic switch.

There is a shortcut that I reject. A later registration under the same name replaces the earlier one, so I could register everything first and then overwrite the unwanted labels with empty functions. However, RunStartupInstallers returns the names of the installers it ran, and an overwritten label would still be among them. A module that is left out should not be registered at all, so the test has to come before the call to RegisterStartupInstaller.

The change therefore has two parts. SkippedGroups reads the variable, splits it at commas and trims each word. A local lambda named Register takes the same label and routine as today, cuts the label at its first colon, and calls RegisterStartupInstaller only if the list does not contain that group. The comparison ignores letter case. The list is read once per call of RegisterProgramModules, so all the lines of one start decide on the same value.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives no words, and contains is false for every label. All 24 routines are then registered under the same labels and in the same order as now. This matters because installers run in registration order, and a later one may probably rely on an earlier one. Leaving out a group does not reorder the remaining ones either.

As a first example, take KELVO_SKIP_MODULES set to "sync". Today the variable has no effect here and 24 names are registered. With the new lines, the document store, the exports, the running flag and the synchronisation command are left out, so 20 names remain. As a second example, "Sync, reports" gives the words "Sync" and "reports" after trimming. The first still matches "sync" because case is ignored, and the six reports lines go as well, which leaves 14 names.

One line deliberately stays outside the condition: "sync: own password changes for the next run". Its routine notes in the user's sync accounts that he changed his password on this client, so that the next run can send it to the server. If a start without sync also dropped that note, a password changed in that session would not be announced in a later, normal session. The harm would outlast the start for which the group was left out, so this routine is always registered and a comment at the line gives the reason.

Odd input should do no damage. Empty parts, as in "sync,,reports", are dropped by the split. A part made only of blanks becomes an empty word, which matches no group because every label has a word before its colon. A misspelt group matches nothing, so the program starts complete. I accept that silence, since the result is simply today's behaviour.

What remains to be checked is how the lower folders behave when a hook is empty. The convention seems to be that they cope with it: the header of the to-do window says that its task dialog hook is empty while the program has no task dialog. Still, each group should be started once without its routines, and the commands that belong to it tried. The groups also describe labels and not every use of a library: leaving out trees does not remove "reports: recipient picker", although that routine opens a picker from trees.

A test can call RegisterProgramModules in a fresh process and compare StartupInstallerNames. It should pin down the full list in its present order without the variable, and the 20 names for "sync" with the password label still among them. It should also cover mixed case with blanks around a word, and an unknown word that changes nothing. A fresh process, or at least one per case, is needed because names registered by an earlier call stay registered.

@@ -1,6 +1,8 @@
 // The libraries above timing/ that the program kelvo links, each with the
 // routine that fills the lower folders' hooks for it. A library that gets
 // such a routine adds one line here (and its target to CMakeLists.txt).
+// The word before the colon of a label is the module's group; users name it
+// in KELVO_SKIP_MODULES to start without that group, so keep it stable.
 #include "timing/KLClasses.h"
 #include "timing/KLStartupInstallers.h"
 
@@ -30,6 +32,18 @@
 namespace kl {
 
 namespace {
+
+// The groups this start leaves out: the words of KELVO_SKIP_MODULES, separated by commas
+// ("sync,reports"). Empty when the variable is not set; a word that is no group has no effect.
+QStringList SkippedGroups()
+{
+    QStringList Groups;
+    const QStringList Words =
+        qEnvironmentVariable("KELVO_SKIP_MODULES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& Word : Words)
+        Groups.append(Word.trimmed());
+    return Groups;
+}
 
 // The output dialog's recipients come from the users picker, several at once.
 void InstallRecipientPicker()
@@ -71,36 +85,45 @@
 // this place, so a hook is not filled merely because its line has been reached here.
 void RegisterProgramModules()
 {
+    // A group is left out as a whole, and its labels are then not registered at all.
+    const QStringList Skipped = SkippedGroups();
+    const auto Register = [&Skipped](const QString& Label, const std::function<void()>& Install) {
+        if (!Skipped.contains(Label.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
+            RegisterStartupInstaller(Label, Install);
+    };
+
     // This routine and InstallProjectPicker below also serve KLReport, which calls the two
     // directly in RegisterReportModules instead of registering them under a label.
-    RegisterStartupInstaller(QStringLiteral("trees: user picker"), InstallUserPicker);
-    RegisterStartupInstaller(QStringLiteral("trees: late entry"), InstallNachtragDialog);
-    RegisterStartupInstaller(QStringLiteral("trees: time-stamp edit"), InstallEditTimeDialog);
-    RegisterStartupInstaller(QStringLiteral("reports: print dialog"), InstallPrintDialog);
-    RegisterStartupInstaller(QStringLiteral("reports: update check"), InstallWebUpdateCheck);
+    Register(QStringLiteral("trees: user picker"), InstallUserPicker);
+    Register(QStringLiteral("trees: late entry"), InstallNachtragDialog);
+    Register(QStringLiteral("trees: time-stamp edit"), InstallEditTimeDialog);
+    Register(QStringLiteral("reports: print dialog"), InstallPrintDialog);
+    Register(QStringLiteral("reports: update check"), InstallWebUpdateCheck);
     // Defined above rather than in a library, because it joins two of them: the hook belongs to
     // the output dialog and the picker to trees/.
-    RegisterStartupInstaller(QStringLiteral("reports: recipient picker"), InstallRecipientPicker);
-    RegisterStartupInstaller(QStringLiteral("trees: history entry dialog"), InstallHistoryEdit);
+    Register(QStringLiteral("reports: recipient picker"), InstallRecipientPicker);
+    Register(QStringLiteral("trees: history entry dialog"), InstallHistoryEdit);
     // Fills two hooks at once, the user choice and the report mail, so removing this line takes
     // both from the engine.
-    RegisterStartupInstaller(QStringLiteral("engine: user picker and report mail"), InstallEngineDialogs);
-    RegisterStartupInstaller(QStringLiteral("trees: due-task reminder"), InstallReminder);
-    RegisterStartupInstaller(QStringLiteral("trees: to-do window"), InstallTodoWindow);
-    RegisterStartupInstaller(QStringLiteral("sync: document store"), InstallDocumentStore);
-    RegisterStartupInstaller(QStringLiteral("sync: CSV and Excel exports"), InstallExports);
-    RegisterStartupInstaller(QStringLiteral("trees: project picker"), InstallProjectPicker);
-    RegisterStartupInstaller(QStringLiteral("projects: project manager"), InstallProjectManager);
-    RegisterStartupInstaller(QStringLiteral("records: task dialog"), InstallTodoEdit);
-    RegisterStartupInstaller(QStringLiteral("sync: running flag"), InstallSyncRunningFlag);
+    Register(QStringLiteral("engine: user picker and report mail"), InstallEngineDialogs);
+    Register(QStringLiteral("trees: due-task reminder"), InstallReminder);
+    Register(QStringLiteral("trees: to-do window"), InstallTodoWindow);
+    Register(QStringLiteral("sync: document store"), InstallDocumentStore);
+    Register(QStringLiteral("sync: CSV and Excel exports"), InstallExports);
+    Register(QStringLiteral("trees: project picker"), InstallProjectPicker);
+    Register(QStringLiteral("projects: project manager"), InstallProjectManager);
+    Register(QStringLiteral("records: task dialog"), InstallTodoEdit);
+    Register(QStringLiteral("sync: running flag"), InstallSyncRunningFlag);
+    // Always registered, even when the sync group is left out: a password changed during such a
+    // start must still be noted for the next run of a later one.
     RegisterStartupInstaller(QStringLiteral("sync: own password changes for the next run"), InstallSyncPasswordNote);
-    RegisterStartupInstaller(QStringLiteral("records: user dialog, user manager, project assignment"), InstallUserDialogs);
-    RegisterStartupInstaller(QStringLiteral("records: invoices"), InstallRecords);
-    RegisterStartupInstaller(QStringLiteral("records: notes and contacts"), InstallNoteDialogs);
-    RegisterStartupInstaller(QStringLiteral("reports: statistics window"), InstallStatistik);
-    RegisterStartupInstaller(QStringLiteral("reports: time charts"), InstallChartHelpers);
-    RegisterStartupInstaller(QStringLiteral("reports: settings dialog"), InstallConfigDialog);
-    RegisterStartupInstaller(QStringLiteral("sync: the synchronisation command"), InstallRunSyncCommand);
+    Register(QStringLiteral("records: user dialog, user manager, project assignment"), InstallUserDialogs);
+    Register(QStringLiteral("records: invoices"), InstallRecords);
+    Register(QStringLiteral("records: notes and contacts"), InstallNoteDialogs);
+    Register(QStringLiteral("reports: statistics window"), InstallStatistik);
+    Register(QStringLiteral("reports: time charts"), InstallChartHelpers);
+    Register(QStringLiteral("reports: settings dialog"), InstallConfigDialog);
+    Register(QStringLiteral("sync: the synchronisation command"), InstallRunSyncCommand);
 }
 
 } // namespace kl
